A zero-length insertion in a CIGAR string, `0I`, splits an ungapped block in two although it holds no query letter, while `0D` leaves the block whole. A `0I` should leave the blocks as if it were absent, so that they show real gaps.

The CIGAR reader passes the count of an `I` straight to `queryOnly`, which sets `m_open` to false before it looks at anything else. A count of zero therefore closes the open block, even though `advance(0)` has no letters to move over. The `D` branch avoids this with its own `count > 0` test, and the comment there even records that `0I` behaves differently. Nothing about the notation justifies the difference, because neither operation holds a column when its count is zero.

Take `5M0I5M` on a forward walk from position 1 with one position per letter. Today the `0I` clears `m_open`, so the second `5M` starts a new block and the result is 1-5 and 6-10. With the zero count ignored, the block stays open and the result is 1-10, which is what `5M0D5M` already gives. The number of query letters is 10 either way. This matters to the caller, which falls back on the CIGAR for hits that carry no aligned letters.

I could copy the `count > 0` test into the `I` branch, but then each gap branch of the reader would have to remember the rule. The walker is the one that decides when a block closes, so I prefer `queryOnly` to return early on zero and `subjectOnly` to take a count and apply the same rule. The `D` branch can then hand over its count just as the `I` branch does. A default of 1 for `subjectOnly` keeps calls without an argument valid; those probably come from the readers that meet gap letters one at a time.

Real gaps must still close the block: `5M1I5M` should give 1-5 and 7-11 with 11 query letters, and `5M1D5M` should give 1-5 and 6-10. A test should pin down both of these next to `5M0I5M` and `5M0D5M`, and include a reverse walk with `0I`. An unknown operation with a zero count still has to throw, so I leave the zero check out of the reader's dispatch. The comment that describes `0I` as closing the block has to change too.

@@ -74,11 +74,20 @@
     }
     // `count` query letters against gaps of the subject.
     void queryOnly(unsigned long count) {
+        // A gap of no letters is no gap: the open block stays open.
+        if (count == 0) {
+            return;
+        }
         m_open = false;
         advance(count);
     }
-    // A subject letter against a gap of the query.
-    void subjectOnly() { m_open = false; }
+    // `count` subject letters against gaps of the query, which stays where it is.
+    void subjectOnly(unsigned long count = 1) {
+        // As in queryOnly, a gap of no letters closes nothing.
+        if (count > 0) {
+            m_open = false;
+        }
+    }
 
     Blocks finish() {
         if (m_walk.direction < 0) {
@@ -209,11 +218,8 @@
         } else if (operation == 'I') {
             walker.queryOnly(count);
         } else if (operation == 'D') {
-            // '0D' is passed over and leaves the open block open, whereas '0I' closes it through
-            // queryOnly.
-            if (count > 0) {
-                walker.subjectOnly();
-            }
+            // '0D' and '0I' hold no column, so the walker leaves the open block open for both.
+            walker.subjectOnly(count);
         } else {
             throw std::invalid_argument("CIGAR: unknown operation '" + std::string(1, operation) + "'");
         }
